A layout script node of kind split, divided split, stack or centre whose direction is not one of the four known ones places nothing, which is right. However, it also leaves its children unread. The cursor then stands on the first of them, so the enclosing node takes that child for its own next one, and elements land in boxes that belong to others.

Such a node should still place nothing and leave its rectangle alone, but the cursor should end up past the node and its whole subtree, so that one bad direction spoils only that part of the window.

A layout script is a flat run of words in preorder, read by one cursor, so position is the only thing that says which node a word belongs to. `Node` therefore has two duties: it places what it can, and it leaves the cursor behind everything it owns. For a node with a direction outside `kLeft` to `kBottom`, the present code meets the first duty and misses the second.

The cause is the same in four branches. `kSplit` and `kDivided` read their operands, test `Direction`, and return at once when it fails. `kStack` and `kCentre` fold the same test into the `if` that guards the layout call, so a bad direction skips the call and falls through to the return. In all of them the operands are consumed but the children are not, and the comment on `ZK_WIND_LAYOUT_CURSOR`'s entry point promises that the cursor advances past a node and its children.

Take the words 3 12 0 40 40, 0 1, 0 2, 0 3, where the split is one child of a node that expects another child after it. Direction 12 is unknown. Today the split consumes its five words and returns with the cursor on 0 1, so the parent's next child becomes element 1, which is placed in a box meant for element 3. If the parent wants no more children, element 3 is never reached by it. With the new code the split reads past 0 1 and 0 2, the cursor stands on 0 3, and the parent gets the child that the script's author wrote for it.

The remedy is a function, `Skip`, that reads past a given number of nodes without touching a window or a rectangle. The direction checks call it with the number of children the node owns: two for both kinds of split, `o[1]` for a stack and three for a centre. The operands have already been taken at that point, so only the children remain.

I considered laying the children out as usual with some switch that suppresses placement. That would thread a flag through every layout function, and those functions also compute rectangles that nobody would use. Guessing a default direction is worse, because it would place elements that today are deliberately left alone. A separate reader is smaller and cannot move anything. Its price is that the operand counts of each opcode now stand in two places, so whoever adds an opcode to `Node` has to add it to `Skip` too.

`Skip` does not need recursion. In preorder it is enough to keep the number of nodes still owed: each node read takes one off and adds its own children. A group or a margin adds one, a split adds two, a centre adds three, and `kEqual` and `kStack` add their count operand. When the number reaches zero the subtree is finished. I keep it in an `i64`, since counts are full `u32` words and several of them can be nested, so a 32-bit sum could wrap and stop the walk too early.

The split needs some care, because its length depends on its mode. With `kPercent` there is a minimum before the second size, so after the first three operands two more words follow instead of one. `Skip` looks at `o[1]` for that, as a nested split inside a skipped subtree would otherwise throw off every later node. Nested nodes with a bad direction need no extra handling, because `Skip` never looks at directions. An unknown opcode takes only itself, which matches the default branch of `Node`.

Broken scripts must still end cleanly. The loop runs only while `More` says words are left, and operands go through `Take`, which moves to the end when too few remain. For example, the words 5 0 1000000 20, 0 1 describe a stack with direction 0 and an absurd count. Today the cursor stops on 0 1. With the new code `Skip` starts out owing 1000000 nodes, reads the one element, finds the script at its end and returns. An empty stack with a bad direction owes nothing and reads nothing.

I leave `kEqual` as it is. Its branch passes the direction on without a check, so it does not return early there and does not share this fault; refusing unknown directions in it would be a different change in behaviour. Nodes with a valid direction take the same layout calls with the same arguments as before, and a node with a bad direction still does not write to its rectangle beyond the clamp at the top of `Node`. A caller therefore sees a difference only in what follows such a node.

A test should put a bad split, divided split, stack and centre in turn before a sibling element, and check that the sibling lands in its own box while the bad node's children do not move. One case should nest a percent split inside the bad node, since that is the variable-length form. Another should give a bad stack a count far beyond the script, to pin down that the walk stops at the end.

@@ -2,7 +2,9 @@
 // walked depth-first by one cursor. Each node divides its rectangle among
 // its children; element nodes move an element into their box with a margin
 // by element type. A node reports in its rectangle how far its content
-// reached, so later boxes start where earlier ones ended.
+// reached, so later boxes start where earlier ones ended. A split, stack or
+// centre with an unknown direction places nothing, but its children are
+// still read past, so the nodes after it keep their boxes.
 #include <algorithm>
 #include <cstring>
 
@@ -248,6 +250,50 @@
 
 bool Direction(u32 d) { return d >= kLeft && d <= kBottom; }
 
+// Reads past the next nodes and all their children and places nothing. In
+// preorder the number of nodes still owed is enough to find the end; the
+// script's end stops a count that is too large. The operands are those that
+// Node reads.
+void Skip(Cursor* c, u32 nodes) {
+  i64 owed = nodes;
+  while (owed > 0 && More(c)) {
+    --owed;
+    switch (*Take(c, 1)) {
+      case kElement:
+        Take(c, 1);
+        break;
+      case kGroup:
+        Take(c, 1);
+        owed += 1;
+        break;
+      case kMargin:
+        Take(c, 4);
+        owed += 1;
+        break;
+      case kSplit: {
+        const u32* o = Take(c, 3);
+        Take(c, o && o[1] == kPercent ? 2 : 1);  // [minimum], second size
+        owed += 2;
+        break;
+      }
+      case kDivided:
+        Take(c, 4);
+        owed += 2;
+        break;
+      case kEqual:
+      case kStack:
+        if (const u32* o = Take(c, 3)) owed += o[1];
+        break;
+      case kCentre:
+        Take(c, 2);
+        owed += 3;
+        break;
+      default:
+        break;  // an unknown opcode reads only itself
+    }
+  }
+}
+
 void Node(ZKWIND* w, Rect* r, Cursor* c) {
   if (r->right < r->left) r->right = r->left;
   if (r->bottom < r->top) r->bottom = r->top;
@@ -275,13 +321,21 @@
         s = std::max(s, least[0]);
       }
       const u32* second = Take(c, 1);
-      if (!second || !Direction(direction)) return;
+      if (!second) return;
+      if (!Direction(direction)) {
+        Skip(c, 2);
+        return;
+      }
       LaySplit(w, r, c, direction, s, second[0], 0);
       return;
     }
     case kDivided: {
       const u32* o = Take(c, 4);
-      if (!o || !Direction(o[0])) return;
+      if (!o) return;
+      if (!Direction(o[0])) {
+        Skip(c, 2);
+        return;
+      }
       u32 s = o[2];
       Rect bar{};
       if (o[1] && ZK_ELEMENT_GETPOS(w, u16(o[1]), &bar)) {
@@ -302,10 +356,16 @@
       if (const u32* o = Take(c, 3)) LayEqual(w, r, c, o[0], o[1], o[2]);
       return;
     case kStack:
-      if (const u32* o = Take(c, 3); o && Direction(o[0])) LayStack(w, r, c, o[0], o[1], o[2]);
+      if (const u32* o = Take(c, 3)) {
+        if (Direction(o[0])) LayStack(w, r, c, o[0], o[1], o[2]);
+        else Skip(c, o[1]);
+      }
       return;
     case kCentre:
-      if (const u32* o = Take(c, 2); o && Direction(o[0])) LayCentre(w, r, c, o[0], o[1]);
+      if (const u32* o = Take(c, 2)) {
+        if (Direction(o[0])) LayCentre(w, r, c, o[0], o[1]);
+        else Skip(c, 3);
+      }
       return;
     default:
       return;  // an unknown opcode reads only itself
